The package tests' install check reports only the last end code the delegate recorded. A cycle that ends twice therefore looks correct, and if a caller does not clear the record, a code left by an earlier check can pass for the new one. The install check should judge only its own cycle, which must end exactly once and not before the offer is answered. The version-offer and redirect tests should also notice a cycle that ends while its offer is still open. Several checks on one engine, including two with the same outcome, need covering too. The engine itself stays unchanged.

The weak point is the `checkAndInstall` helper. It starts a user's check, answers an offer with install if one is shown, and then returns `delegate.ends.back()`, or -1 when the record is empty. The delegate keeps its record for the whole test, so the last element is not necessarily the result of the check that has just run.

The helper's own comment admits half of this. It says that only the last code is read and that a loop must clear the list, because an old code could otherwise pass for a new one. That makes the correctness of the result depend on something each caller has to remember. The -1 result has the same limit: it means that no cycle has ended since the last clear, not that this check failed to end its cycle.

The other half is not handled at all. If the engine reported the end of a cycle twice, the list would have two entries and the helper would return the second. Clearing beforehand does not help, because both entries come from the same check. The update driver acts on what `cycleEnded` tells it, so a repeated end is probably a real fault there and worth catching.

An example with values: suppose a first check ends with `packageRefused`, which is 6, so `ends` is {6}. If a second check on the same record never reports an end, the present helper still returns 6, and a caller expecting a refusal is satisfied. If instead the second check reports its end twice, `ends` is {6, 6, 6}, and the present helper again returns 6.

With the new helper, the size of the record is taken before `checkForUpdates`, which gives 1 in this example. In the first case the slice after that position is empty, so the expectation of one entry fails and the result is -1. In the second case the slice is {6, 6}, its size is 2, and the same expectation fails while printing both codes. A correct second refusal gives the slice {6} and returns 6, as callers expect.

I considered returning the whole slice and letting each caller compare it with a one-element vector. That would work, but every call site would have to change from an end code to a list for the sake of a rule that is the same for all of them. Keeping the `int` result and putting the count inside the helper enforces the rule in one place. The failure message then points into the helper, but the loops already set a `SCOPED_TRACE` with the case name, so the failing case is still identified.

I also considered having the helper clear `delegate.ends` at its start. That removes stale codes, but it destroys a record that a test may want to compare across several checks. Remembering the starting size gives the same isolation and leaves the full history available.

There is one more moment to check. The engine defines a cycle as running until the user answers the offer, so nothing may be recorded while the offer is still shown. If an end with code 0 were reported too early and none after the answer, a count at the end alone would see a single 0 and accept it. The helper therefore also expects the record to be at its starting size just before it calls `choose`.

Once the helper isolates its own entries, the clears of `delegate.ends` before it in the failing-package loop, the package-version loop and the second half of the redirect loop no longer serve a purpose, so they can go. The clearing of `installer->paths` stays in the two loops that count it after each case. In the first half of the redirect loop the whole `ends` record is compared directly, so the clear there must stay as well.

That first half has a related gap: it compares `ends` only when the address is refused. In the allowed case an offer is open, so the record should be empty, and a premature end currently goes unseen. Comparing in both cases closes this. The comment about resetting the records also has to say that it is now the service and the installer's record that are reset.

`OnlyAHigherVersionIsOffered` has the same blind spot, since it looks at what was found and whether an offer is shown, but not at the cycle. I clear `ends` at the start of each case and expect no entry when an offer is open and one entry when nothing newer was found. I check only the count here. The code for the quiet outcome is probably `noUpdate`, but this test is about whether the cycle ended, and I do not want it to rest on an inference.

A dedicated test should pin down the case the old helper could not tell apart, which is several checks on one engine. It starts with an address the engine refuses, then a package with one bit flipped twice in a row, then the signed package twice. The expected record grows through 4, 6, 6, 0 and 0, and the installer's count through 0, 0, 0, 1 and 2. The two refusals in a row matter most, because their codes are equal and only the count separates them.

For that test I script only the package's answer and let the service give its normal feed. The changed package has the same length as the signed one, so the signature is what refuses it. The engine asks the delegate for the feed address at the start of every cycle, so changing `delegate.feed` between steps is enough to move from the refused address to the real one. Before each step I assert `canCheck()`, because a check started on an engine that still holds a session would make the later comparisons meaningless.

The test needs the package to be accepted, so it skips without the test key, as the neighbouring package test does. The remaining risk is that the engine really does report some end twice or too early today. Its documented definition of a cycle says otherwise, and if the stricter checks failed, they would be showing a real defect. The description at the top of the file also has to change, because it tells the reader that loops clear old records without saying which checks still depend on that.

@@ -4,8 +4,10 @@
  * fixture builds an engine whose delegate supplies the feed address and records how cycles end,
  * while a recording installer shows which files were handed on. Tests script the service, build an
  * engine, run a check and answer its offer with install, then compare the end code with the
- * recorded paths and requests. The delegate and the installer keep their records across engines,
- * so loops clear what an earlier case may have left. The last two tests work without the engine,
+ * recorded paths and requests. The delegate and the installer keep their records across engines.
+ * The check that answers with install reads only the ends it has added itself and wants exactly
+ * one; a loop that compares a whole record clears what an earlier case may have left in it. The
+ * last two tests work without the engine,
  * on Debian version comparison and on the installer's command line.
  */
 #include <sys/stat.h>
@@ -83,20 +85,29 @@
         made->start();
         return made;
     }
-    // A user's check answered with "install"; the cycle's end code (0: installed).
+    // A user's check answered with "install"; the cycle's end code (0: installed). The check has
+    // to end its cycle exactly once, whatever the delegate recorded before it.
     int checkAndInstall(UpdateEngine& engine) {
+        // The delegate keeps its record across checks and engines. What it holds now belongs to
+        // earlier cycles, and only the entries that follow are this check's own.
+        const std::size_t endsBefore = delegate.ends.size();
         engine.checkForUpdates();
         EXPECT_TRUE(pumpUntil([&] { return !engine.busy(); }));
         // A check that failed, or found nothing newer, shows no offer. Its cycle has already
         // ended, and the code returned below is that of the check itself.
         if (engine.shownOffer()) {
+            // The offer belongs to the cycle, which stays open until the user answers. An end
+            // reported too early would otherwise pass for the one after the install.
+            EXPECT_EQ(delegate.ends.size(), endsBefore) << "the cycle ended before the answer";
             engine.choose(UpdateEngine::Choice::install);
             EXPECT_TRUE(pumpUntil([&] { return !engine.busy(); }));
         }
-        // -1 means that no cycle ended at all, which keeps it apart from 0 for success. Only the
-        // last code is read, so a loop must clear the list or an old code could pass for a new
-        // one.
-        return delegate.ends.empty() ? -1 : delegate.ends.back();
+        const std::vector<int> ended(delegate.ends.begin() + endsBefore, delegate.ends.end());
+        // The codes are printed, because a second end may well repeat the first one's code.
+        EXPECT_EQ(ended.size(), 1u)
+            << "end codes of this check: " << ::testing::PrintToString(ended);
+        // -1 means that this check's cycle did not end, which keeps it apart from 0 for success.
+        return ended.empty() ? -1 : ended.back();
     }
     void serveFeed(const Item& item) {
         script({answer("site-eu", feedPath, 200, devservice::Updates::appcast({item}))});
@@ -175,7 +186,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service->reset();
-        delegate.ends.clear();
         std::vector<devservice::Rule> rules{
             answer("site-eu", feedPath, 200, devservice::Updates::appcast({c.item}))};
         if (c.body)
@@ -193,6 +203,52 @@
     }
 }
 
+// One engine taken through several checks: each adds one end to the delegate's record, and two
+// cycles that end alike still count as two.
+TEST_F(PackageTest, EachCheckOfOneEngineEndsItsOwnCycleOnce) {
+    if (!carriesTestKey()) GTEST_SKIP() << "built without NIMBRA_UPDATE_TEST_KEY";
+    const std::string feed = delegate.feed;
+    const std::string package = updates().package();
+    std::string tampered = package;
+    // One bit differs and the length stays the same, so it is the signature that refuses it.
+    tampered[tampered.size() / 2] ^= 0x01;
+
+    const int feedRefused = static_cast<int>(Code::feedRefused);
+    const int packageRefused = static_cast<int>(Code::packageRefused);
+    struct Step {
+        const char* name;
+        std::string feed;
+        std::string body;  // served as the package
+        int code;
+        std::size_t handedOn;  // packages the installer holds after this step
+    };
+    // The repeated steps matter most: their codes equal the ones before them, so only the number
+    // of entries shows that the second cycle ended as well.
+    const Step steps[] = {
+        {"a refused feed address", "not an address", package, feedRefused, 0},
+        {"a changed package", feed, tampered, packageRefused, 0},
+        {"the changed package again", feed, tampered, packageRefused, 0},
+        {"the signed package", feed, package, 0, 1},
+        {"the signed package again", feed, package, 0, 2},
+    };
+    auto updater = engine();
+    std::vector<int> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The engine asks for the address anew at each check, so the field may change in between.
+        delegate.feed = step.feed;
+        // Only the package is scripted; the feed is the service's own.
+        script({answer("site-eu", devservice::Updates::packagePath(), 200, step.body)});
+        // However the last cycle ended, the engine must be free for the next one.
+        ASSERT_TRUE(updater->canCheck());
+        EXPECT_EQ(checkAndInstall(*updater), step.code);
+        expected.push_back(step.code);
+        EXPECT_EQ(delegate.ends, expected);
+        EXPECT_EQ(installer->paths.size(), step.handedOn);
+    }
+    EXPECT_TRUE(updater->canCheck());
+}
+
 // The signature vouches for the bytes; the package's own control fields must name the version
 // the feed offered, in Debian's ordering.
 TEST_F(PackageTest, ThePackagesOwnVersionMustBeTheOfferedOne) {
@@ -225,7 +281,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service->reset();
-        delegate.ends.clear();
         installer->paths.clear();
         // The log is not cleared between the cases, so the lines already present are counted and
         // skipped when the new ones are compared.
@@ -297,11 +352,15 @@
     for (const auto& [running, offers] : cases) {
         SCOPED_TRACE(running);
         delegate.found.clear();
+        delegate.ends.clear();
         auto updater = engine(running);
         updater->checkForUpdates();
         ASSERT_TRUE(pumpUntil([&] { return !updater->busy(); }));
         EXPECT_EQ(delegate.found, std::vector<std::string>{offers ? "1.0.0" : "none"});
         EXPECT_EQ(updater->shownOffer().has_value(), offers);
+        // Nobody has answered the offer, so its cycle is still open. A check that found nothing
+        // newer has no answer to wait for and has ended its cycle once.
+        EXPECT_EQ(delegate.ends.size(), offers ? 0u : 1u);
     }
 }
 
@@ -410,16 +469,17 @@
         // A hop's own request goes to the redirect path and is not counted here. Allowed cases
         // reach the feed once; refused ones stop before the final address is asked.
         EXPECT_EQ(feedRequests("site-eu"), c.allowed ? 1u : 0u);
-        if (!c.allowed) {
-            EXPECT_EQ(delegate.ends, std::vector<int>{static_cast<int>(Code::feedRefused)});
-        }
+        // A refused feed has ended its cycle once. An allowed one leaves its offer unanswered,
+        // and so its cycle open.
+        EXPECT_EQ(delegate.ends, c.allowed
+                                     ? std::vector<int>{}
+                                     : std::vector<int>{static_cast<int>(Code::feedRefused)});
         // In the allowed case this engine still holds an open offer. It goes before the service
-        // and the records are reset for the second half.
+        // and the installer's record are reset for the second half.
         updater.reset();
 
         // The package, from a feed served straight.
         service->reset();
-        delegate.ends.clear();
         delegate.feed = base + feedPath;
         // The allowed case hands a package on, so the list must be emptied before it is counted
         // again.
